A reader given a deadline with SetDeadline does not keep to it everywhere. When LastValues, Meters, TimeSpan or ForEachEnergy is stopped at the deadline, it raises a plain EHistory, so a caller cannot tell a read that ran out of time from a broken file. And a read that meets another program's lock waits out the whole busy timeout, even when the deadline comes much sooner. In both cases the read should end at about the deadline with EHistoryTimeout. A lock that outlasts the busy timeout before the deadline should still raise plain EHistory, and readers without a deadline should behave as they do now.

THistoryReader::SetDeadline stores the deadline in TImpl and installs PastDeadline as SQLite's progress handler. Once the time is up, that handler returns 1 and SQLite ends the running statement with SQLITE_INTERRUPT. TImpl::Fail then turns such an ESqlite into EHistoryTimeout, and any other into a plain EHistory. So the mechanism for stopping a read and naming the reason is already there. The trouble is that part of the reader does not go through it, and that one kind of waiting is outside its reach.

The first half is in the catch blocks. LastValues, Meters, TimeSpan and ForEachEnergy each build an EHistory themselves from F->Path and e.Message(). The progress handler belongs to the connection, so it stops their statements too, but the exception loses its meaning on the way out. Take a ForEachEnergy over a long range with a deadline that is already past. Under the present lines the caller gets an EHistory with the path and SQLite's message about the interruption. With Fail in the catch block it gets an EHistoryTimeout whose text is the path followed by ": the read was stopped at its deadline". EHistoryTimeout derives from EHistory, so callers that catch the base class go on working.

The second half is the lock. The constructor passes busyTimeout to Db.SetBusyTimeout, and SetDeadline never touches that setting again. While SQLite sleeps in its busy wait it executes no instructions of the statement, so the progress handler is not called. Suppose the busy timeout is 5 seconds, the deadline is 200 milliseconds away, and another program holds an exclusive lock for 10 seconds. Today the read blocks for about 5 seconds and then raises an EHistory for SQLITE_BUSY, although the caller asked for an answer within 200 milliseconds.

The simplest remedy for the lock would be to shorten the busy timeout in SetDeadline to the time left. That is only right for a read that starts at once. A reader can run several reads under one deadline, and one that starts shortly before the deadline would still be allowed the full time that was left when SetDeadline was called. I could recompute the timeout at the start of every read, but then each method has to remember to do it, which is the same kind of omission that left four catch blocks without Fail.

A busy handler looks at the clock on each attempt, so I use one while a deadline is set. WaitForLock notes in LockedSince when the wait began, which SQLite signals by passing 0 as the count of earlier calls. It returns 0, which means give up, as soon as the deadline has come or the wait has reached BusyTimeout. Otherwise it sleeps for 10 milliseconds, or for the time left to the deadline if that is shorter, and returns 1 so that SQLite tries again. In the example above the read now gives up after about 200 milliseconds.

SQLite keeps a single busy handler per connection, and a busy timeout is itself such a handler, so setting one replaces the other. When the deadline is cleared, SetDeadline therefore has to put the timeout back, and for that TImpl must remember the value it was constructed with, in a BusyTimeout member. SetBusyTimeout most likely wraps sqlite3_busy_timeout, which does exactly this replacement. A reader that never gets a deadline keeps the timeout from its constructor and never runs WaitForLock.

Giving up on a lock comes back as SQLITE_BUSY, not SQLITE_INTERRUPT, so Fail has to recognise that code as well. It must not treat every busy error as a timeout, though. With a busy timeout of 50 milliseconds and a deadline 10 seconds away, the wait ends after roughly 50 milliseconds, and the honest answer is still that the database is locked. Fail therefore reports SQLITE_BUSY as EHistoryTimeout only when the deadline has passed. I put that comparison in DeadlinePassed, so that Fail and the progress handler share it.

A few edges deserve care. WaitForLock casts the time waited to milliseconds before comparing it with BusyTimeout, so a very large timeout is not converted to nanoseconds, where it could overflow. A busy timeout of zero gives up at the first call, as no waiting at all should. If the deadline is already past when a lock is met, the handler returns 0 without sleeping. A very short read that meets no lock can still finish after its deadline, because the progress handler is only asked about every thousand steps, and I leave that as it is.

LastValues also resets the Lookup statement in its catch block, and that stays before the call to Fail, since Fail does not return. Because Fail is marked [[noreturn]], LastValues and TimeSpan, which return values, need no return statement after it.

Tests should pin the exception type for the four methods with an expired deadline, on a history large enough that the progress handler is certain to run. For the lock, a second connection can hold an exclusive transaction while a read runs with a long busy timeout and a short deadline: it should raise EHistoryTimeout well before the busy timeout is over. The reverse case, a short busy timeout and a distant deadline, should raise an EHistory that is not an EHistoryTimeout. A last case clears the deadline and checks that a read waits for a briefly held lock and then succeeds.

@@ -248,7 +248,7 @@
 
 struct THistoryReader::TImpl {
   TImpl(const std::string& path, std::chrono::milliseconds busyTimeout)
-      : Path(path), Db(path, TSqliteMode::ReadOnly) {
+      : Path(path), Db(path, TSqliteMode::ReadOnly), BusyTimeout(busyTimeout) {
     Db.SetBusyTimeout(busyTimeout);
     Version = OpenHistory(Db, path, false);
   }
@@ -256,24 +256,45 @@
   TLastValues LookUpLast(std::string_view meter);
   TLastValues SearchLast(std::string_view meter);
 
+  [[nodiscard]] bool DeadlinePassed() const {
+    return Deadline && std::chrono::steady_clock::now() >= *Deadline;
+  }
+
   // Raises the error of a failed read: EHistoryTimeout for one stopped at
-  // the deadline, else EHistory.
+  // the deadline, be it at work or waiting for a lock, else EHistory.
   [[noreturn]] void Fail(const ESqlite& e) const {
-    if (e.PrimaryCode() == SQLITE_INTERRUPT && Deadline)
+    const int code = e.PrimaryCode();
+    if ((code == SQLITE_INTERRUPT && Deadline) || (code == SQLITE_BUSY && DeadlinePassed()))
       throw EHistoryTimeout(Path + ": the read was stopped at its deadline");
     throw EHistory(Path + ": " + e.Message());
   }
 
   // SQLite's progress handler: non-zero stops the statement.
   static int PastDeadline(void* impl) {
-    const auto& deadline = static_cast<const TImpl*>(impl)->Deadline;
-    return deadline && std::chrono::steady_clock::now() >= *deadline ? 1 : 0;
+    return static_cast<const TImpl*>(impl)->DeadlinePassed() ? 1 : 0;
+  }
+
+  // SQLite's busy handler while a deadline is set: waits for another program's
+  // lock up to the busy timeout, but not past the deadline. Zero gives up;
+  // `waits` counts the earlier calls for the same lock.
+  static int WaitForLock(void* impl, int waits) {
+    auto& self = *static_cast<TImpl*>(impl);
+    const auto now = std::chrono::steady_clock::now();
+    if (waits == 0) self.LockedSince = now;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - self.LockedSince);
+    if (!self.Deadline || now >= *self.Deadline || waited >= self.BusyTimeout) return 0;
+    constexpr std::chrono::milliseconds Pause(10);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Pause, *self.Deadline - now));
+    return 1;
   }
 
   std::string Path;
   TSqliteDb Db;
+  std::chrono::milliseconds BusyTimeout;
   std::int64_t Version = 0;
   std::optional<std::chrono::steady_clock::time_point> Deadline;
+  std::chrono::steady_clock::time_point LockedSince;  // when the current wait for a lock began
   // Prepared at the first use.
   std::unique_ptr<TSqliteStatement> Lookup;
   std::array<std::unique_ptr<TSqliteStatement>, PanelCount> Search;  // one per key
@@ -334,7 +355,7 @@
     return F->Version >= 2 ? F->LookUpLast(meter) : F->SearchLast(meter);
   } catch (const ESqlite& e) {
     if (F->Lookup) F->Lookup->Reset();
-    throw EHistory(F->Path + ": " + e.Message());
+    F->Fail(e);
   }
 }
 
@@ -404,8 +425,11 @@
   constexpr int Steps = 1000;
   if (deadline) {
     sqlite3_progress_handler(F->Db.Handle(), Steps, &TImpl::PastDeadline, F.get());
+    // In place of the plain busy timeout, which would wait past the deadline.
+    sqlite3_busy_handler(F->Db.Handle(), &TImpl::WaitForLock, F.get());
   } else {
     sqlite3_progress_handler(F->Db.Handle(), 0, nullptr, nullptr);
+    F->Db.SetBusyTimeout(F->BusyTimeout);
   }
 }
 
@@ -443,7 +467,7 @@
     }
     next.Reset();
   } catch (const ESqlite& e) {
-    throw EHistory(F->Path + ": " + e.Message());
+    F->Fail(e);
   }
   return meters;
 }
@@ -457,7 +481,7 @@
     return std::pair(WallTime(std::clamp(span.Int(0), -MaxUnixMs, MaxUnixMs)),
                      WallTime(std::clamp(span.Int(1), -MaxUnixMs, MaxUnixMs)));
   } catch (const ESqlite& e) {
-    throw EHistory(F->Path + ": " + e.Message());
+    F->Fail(e);
   }
 }
 
@@ -495,7 +519,7 @@
       if (!each(energy)) break;
     }
   } catch (const ESqlite& e) {
-    throw EHistory(F->Path + ": " + e.Message());
+    F->Fail(e);
   }
 }
 
